Several custom vocabulary tests spell out the same things by hand more than once. The overlong-term warning and the "looks like JSON" warning are retyped for every expected message. The format-detection cases repeat one JSON document and the byte-order mark, and two CTC token tests repeat the steps that put the tiny model set on disk and switch the hub offline. A change of wording or of the cache folder's name therefore has to be made in several places, and the repetition hides what sets each case apart. State each of these once, and keep every input and check as strict as it is now.

The weakness here is repetition in the tests, not a wrong result. The same literal texts and the same setup steps stand in several tests, so a reader has to compare long strings to find the part that matters. I want each repeated item stated once, while every test still loads the same bytes and compares against the same expected values.

The length-cap test is the clearest case. It builds `shown` from 40 letters "b" and an ellipsis, builds `cap` from `CustomVocabularyLimits::maxTermScalars`, and then glues the sentence "is longer than … characters, skipping" together five times. Later it needs `shownA`, a second hand-made quote for the letter "a". The five messages differ only in the kind, "Term" or "Alias", and in the offending text.

I therefore give the fixture a static function, `tooLongWarning`, that takes exactly those two things. It takes the full offending text, not the shortened one, because the expectation can then name the input itself. The alias in the plain-text half is `million + "x"`, and the expected message now says so, whereas today it says `shown` and relies on a comment to explain why that is the same text as the term's.

A concrete input shows that the strings stay equal. For the term `million`, which is one million letters "b", the present lines give "Term '", 40 letters "b", an ellipsis, "' is longer than 256 characters, skipping", since `maxTermScalars` is 256. The new function takes `text.substr(0, 40)` of the same term, which is the same 40 letters, and adds the same ellipsis, cap and ending. For `million + "x"` the final "x" lies far beyond the first 40 characters, so the alias message also carries the same quote as before.

The JSON half works the same way. Its first overlong term is `atCap + "a"`, which is 257 letters "a". The present `shownA` is 40 letters "a" and an ellipsis, and cutting the term after 40 characters gives exactly that. The order of the three expected messages stays term, alias, term, so the comparison still fixes the document order that the comment above the document describes.

`CustomVocabularyLimits::quoted` already produces the shortened text, and calling it would save a line. I decide against it. The function is probably what the loader itself uses for its log lines, so an expectation built with it would move along with any change to the limit of 40 or to the ellipsis, and the test would no longer notice. The 40 and the ellipsis stay written out in the test code, only once instead of twice.

There is one trap in cutting with `substr`: it counts bytes, while the limit is defined in Unicode scalars. Every text whose warning is expected here consists of the ASCII letters "a", "b" and "x", so bytes and characters agree. A text such as a run of "é" would be cut after 20 characters, and the expectation would be wrong. I state that restriction in the comment on the function, because decoding UTF-8 in a test helper would be effort that no present case needs.

The warning for plain-text lines that look like JSON gets the same treatment. Its two expected messages differ only in the quoted line, and the second is split over two string literals to fit the line width, which makes it hard to see that the wording is identical. With `looksLikeJsonWarning` the test names the lines `[bar]` and `{"terms": 1}`. The result for `[bar]` is still "Line '[bar]' of a plain-text vocabulary looks like JSON; a JSON vocabulary starts with '{'", character for character. The argument is the line without its indentation, which is what the test has always expected in the quote.

In the format-detection test the same JSON document with the term "Foo" is written in six rows of the table, with every quote escaped. What a row really tests is the prefix in front of the document: white space, one byte-order mark, two marks, or a vertical tab. I put the document and the mark into two local constants, so a row reads as its prefix followed by `document`. The row with two marks becomes `mark + mark + document`, which shows at once why it is expected to be read as plain text. The bytes written are the same, and so is the `json` flag of each row.

The mark as a constant also settles an awkward spot at the end of that test. The plain-text file there needs the mark directly before "Foo", and in one literal the escape `\xBF` would take in the "F" as a further hex digit. Today the literal is split in two and a comment explains it. Joining two strings at run time has no such problem: `mark + "Foo\n"` gives the bytes EF BB BF, then "Foo" and a line feed, as the split literal does. I keep the explanation next to the constant, so that nobody folds the mark back into a longer literal.

The two CTC tests that work from a cached model set start with the same steps. They build the path from `models_` and "parakeet-ctc-110m-coreml", call `writeTinyFolder` and switch the hub offline before loading. These belong together, because offline mode is what guarantees that a file absent from the set raises an error instead of being fetched. I move them into one fixture function, `cacheTinySetOffline`, which returns the folder. The function needs `models_`, so it has to be a member of the fixture and cannot be a free function.

In the test that drops terms without tokens, the order shifts slightly. Today it writes the set, replaces `tokenizer.json` and only then switches offline; afterwards it is offline before it replaces the file. Replacing the file is a plain `std::ofstream` write that does not involve the hub, and the load still comes after both steps, so the load meets the same folder and the same switch. The tokenizer still has to be replaced after the set is written, and the comment there has to name the new function to stay accurate.

I considered going further and wrapping each combination of writing a file and loading it. I leave those calls alone, because they show which reader a test exercises, and that choice between the plain-text, JSON and detecting readers matters in these tests. I also do not fold the message functions into one with a free-form pattern, since two short functions with fixed sentences are easier to check against the log than a template with placeholders.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the expectations stay literal. The warnings are still compared as whole lists, in order, against sentences written out in the test code, so a changed wording, a missing message or an extra one still fails. The new functions use only `std::string`, `CustomVocabularyLimits`, `writeTinyFolder` and `ModelHub`, which these tests use already, so no further include is required.

@@ -29,6 +29,31 @@
     // The tests compare this list whole, so an extra, missing or reordered message fails them as
     // well as a wrong text.
     std::vector<std::string> warnings() const { return messages("CustomVocabulary"); }
+
+    // The warning expected for a text beyond the length cap; `kind` is "Term" or "Alias". Warnings
+    // quote the first 40 characters and an ellipsis, so a huge text does not flood the log. The
+    // quote is spelled out here instead of taken from the code under test. It is cut at bytes, so
+    // this suits ASCII texts only.
+    static std::string tooLongWarning(const std::string& kind, const std::string& text) {
+        return kind + " '" + text.substr(0, 40) + "\u2026' is longer than " +
+               std::to_string(CustomVocabularyLimits::maxTermScalars) + " characters, skipping";
+    }
+
+    // The warning expected for a plain-text line that starts as JSON does; `line` is given without
+    // its indentation.
+    static std::string looksLikeJsonWarning(const std::string& line) {
+        return "Line '" + line + "' of a plain-text vocabulary looks like JSON; a JSON vocabulary starts with '{'";
+    }
+
+    // Puts the complete tiny CTC set where the ctc110m variant is cached and switches the hub
+    // offline, so a file absent from the cached set raises an error instead of starting a
+    // download. Returns the folder, for a test that replaces a file of the set before it loads.
+    fs::path cacheTinySetOffline() {
+        const fs::path folder = models_ / "parakeet-ctc-110m-coreml";
+        testsupport::ctc::writeTinyFolder(folder);
+        ModelHub::setOfflineMode(true);
+        return folder;
+    }
 };
 
 // Absent aliases and an empty alias list are different values here: a term written without aliases
@@ -65,16 +90,21 @@
 // feeds and returns are skipped; if '{' follows, the file is JSON. A second mark or a vertical tab
 // is not skipped, so the same JSON text after it is read as plain lines.
 TEST_F(CustomVocabularyTest, FormatDetectionSkipsOnlySpaceTabLineFeedAndReturn) {
+    // One UTF-8 byte-order mark. It stays a string of its own because a hex escape takes in every
+    // hex digit that follows, and the F of "Foo" is one.
+    const std::string mark = "\xEF\xBB\xBF";
+    // The same document in each JSON-like row, so the rows differ only in what precedes it.
+    const std::string document = R"({"terms": [{"text": "Foo"}]})";
     const struct {
         std::string bytes;
         bool json;
     } cases[] = {
-        {" \t\r\n {\"terms\": [{\"text\": \"Foo\"}]}", true},
-        {"{\"terms\": [{\"text\": \"Foo\"}]}", true},
-        {"\xEF\xBB\xBF{\"terms\": [{\"text\": \"Foo\"}]}", true},
-        {"\xEF\xBB\xBF \r\n{\"terms\": [{\"text\": \"Foo\"}]}", true},
-        {"\xEF\xBB\xBF\xEF\xBB\xBF{\"terms\": [{\"text\": \"Foo\"}]}", false},
-        {"\v{\"terms\": [{\"text\": \"Foo\"}]}", false},
+        {" \t\r\n " + document, true},
+        {document, true},
+        {mark + document, true},
+        {mark + " \r\n" + document, true},
+        {mark + mark + document, false},
+        {"\v" + document, false},
         {"", false},
         {" \n\t\r", false},
         {"Foo", false},
@@ -96,11 +126,7 @@
     }
     // A Windows editor's byte-order mark before JSON no longer turns '{"terms"' into a term; before
     // plain text it is not part of the first term.
-    const auto bom =
-        CustomVocabularyContext::loadVocabularyFile(writeFile("\xEF\xBB\xBF"
-                                                              "Foo\n"));
-    // The literal above is split before "Foo" because a hex escape takes in every hex digit that
-    // follows, and F is one.
+    const auto bom = CustomVocabularyContext::loadVocabularyFile(writeFile(mark + "Foo\n"));
     expectTerms(bom, {{"Foo", std::nullopt}}, "bom");
     // An empty file is valid input: no terms, no exception, and the default settings.
     const auto empty = CustomVocabularyContext::loadVocabularyFile(writeFile(""));
@@ -159,10 +185,7 @@
     const auto context = CustomVocabularyContext::loadFromSimpleFormat(writeFile("Foo\n[bar]\n  {\"terms\": 1}\n"));
     expectTerms(context, {{"Foo"}, {"[bar]"}, {"{\"terms\"", std::vector<std::string>{"1}"}}}, "json-like");
     EXPECT_EQ(warnings(),
-              (std::vector<std::string>{
-                  "Line '[bar]' of a plain-text vocabulary looks like JSON; a JSON vocabulary starts with '{'",
-                  "Line '{\"terms\": 1}' of a plain-text vocabulary looks like JSON; a JSON vocabulary "
-                  "starts with '{'"}));
+              (std::vector<std::string>{looksLikeJsonWarning("[bar]"), looksLikeJsonWarning("{\"terms\": 1}")}));
 }
 
 TEST_F(CustomVocabularyTest, TermsAndAliasesBeyondTheLengthCapAreDroppedWithAWarning) {
@@ -173,18 +196,14 @@
     std::string wideAtCap;
     for (size_t i = 0; i < CustomVocabularyLimits::maxTermScalars; ++i) wideAtCap += "\u00E9";
     const std::string million(1'000'000, 'b');
-    // Warnings quote the first 40 characters and an ellipsis, so a huge term does not flood the
-    // log. The alias that ends in "x" therefore shows the same text as the term.
-    const std::string shown = std::string(40, 'b') + "\u2026";
-    const std::string cap = std::to_string(CustomVocabularyLimits::maxTermScalars);
     // An overlong alias costs only itself: "Bar" keeps its other alias. An overlong term takes its
     // whole line with it.
     const auto plain = CustomVocabularyContext::loadFromSimpleFormat(
         writeFile("Foo\n" + million + "\n" + atCap + "\n" + wideAtCap + "\nBar: " + million + "x, bar\n"));
     expectTerms(plain, {{"Foo"}, {atCap}, {wideAtCap}, {"Bar", std::vector<std::string>{"bar"}}}, "plain");
+    // The "x" lies beyond the quoted part, so the alias shows the same text as the term.
     EXPECT_EQ(warnings(),
-              (std::vector<std::string>{"Term '" + shown + "' is longer than " + cap + " characters, skipping",
-                                        "Alias '" + shown + "' is longer than " + cap + " characters, skipping"}));
+              (std::vector<std::string>{tooLongWarning("Term", million), tooLongWarning("Alias", million + "x")}));
     // Without this the plain-text warnings would still be in the list compared below.
     sink_->clear();
     // Mixes terms and aliases that are too long, so the expected warnings also fix the order:
@@ -196,11 +215,9 @@
                                  {{"text", million}}}}};
     const auto json = CustomVocabularyContext::load(writeFile(document.dump()));
     expectTerms(json, {{"Foo"}, {"Bar", std::vector<std::string>{"bar"}}}, "json");
-    const std::string shownA = std::string(40, 'a') + "\u2026";
     EXPECT_EQ(warnings(),
-              (std::vector<std::string>{"Term '" + shownA + "' is longer than " + cap + " characters, skipping",
-                                        "Alias '" + shown + "' is longer than " + cap + " characters, skipping",
-                                        "Term '" + shown + "' is longer than " + cap + " characters, skipping"}));
+              (std::vector<std::string>{tooLongWarning("Term", atCap + "a"), tooLongWarning("Alias", million),
+                                        tooLongWarning("Term", million)}));
 }
 
 // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte, so decoding fails as a whole
@@ -357,11 +374,7 @@
 }
 
 TEST_F(CustomVocabularyTest, LoadWithCtcTokensOverACachedSetOffline) {
-    const fs::path folder = models_ / "parakeet-ctc-110m-coreml";
-    testsupport::ctc::writeTinyFolder(folder);
-    // Set before loading, so a file absent from the cached set would raise an error instead of
-    // starting a download.
-    ModelHub::setOfflineMode(true);
+    cacheTinySetOffline();
     // The first term carries token ids that do not match the tiny set, to show that loading
     // replaces the CTC ids and clears the others while weight and threshold survive.
     const nlohmann::json document = {
@@ -392,8 +405,7 @@
 }
 
 TEST_F(CustomVocabularyTest, LoadWithCtcTokensDropsTermsWithoutTokens) {
-    const fs::path folder = models_ / "parakeet-ctc-110m-coreml";
-    testsupport::ctc::writeTinyFolder(folder);
+    const fs::path folder = cacheTinySetOffline();
     // Without "<unk>" and "▁" a text of pieces the set lacks maps to nothing.
     const auto& set = testsupport::ctc::tinySet();
     // A copy, because tinySet hands out a const reference shared by the tests.
@@ -402,10 +414,9 @@
     // for "▁dog" below.
     pieces[static_cast<size_t>(set.idOf("<unk>"))] = "<none>";
     pieces[static_cast<size_t>(set.idOf("\u2581"))] = "<gone>";
-    // Has to come after writeTinyFolder, whose tokenizer.json it replaces. The temporary stream
+    // Has to come after cacheTinySetOffline, whose tokenizer.json it replaces. The temporary stream
     // closes at the end of the statement, so the file is complete before the load.
     std::ofstream(folder / "tokenizer.json") << testsupport::ctc::tokenizerJson(pieces, set.merges);
-    ModelHub::setOfflineMode(true);
     auto [vocabulary, models] = CustomVocabularyContext::loadWithCtcTokens(
         writeFile("\u2603\u2603\u2603\ndog\n").string(), CtcModelVariant::ctc110m);
     // The snowman line yields no token ids and is dropped without an exception, while "dog" is
